Groups are second-class in layout customisation. The customisation window gives items a check box but groups none, although a group's visibility is restored from the layout file, so a hidden group looks like any other there and cannot be shown again. Also, when the user has placed a group inside one that it used to contain, reopening the form loses that nesting. We want groups shown and hidden by check box like items, and saved nestings restored whatever the form's initial nesting is. Groups that name each other as parent must not end up inside each other. Keep the file format.

I start with the restore, because that is where an arrangement the user made gets lost. The loop over the INI sections looks up each member and its parent and skips the section when `contains(member, parent)` is true. The comment says that this keeps a group from being placed within itself, and the intent is right. The trouble is when the question is asked: `contains` walks the `parentWidget()` chain of the form as it stands while the file is being read, before any placement has been applied.

Take a form whose root holds `Outer`, and whose `Outer` holds `Inner`. The user drags `Inner` out to the root and then drags `Outer` into `Inner`. The file then says `Inner` has the root as parent with index 0, and `Outer` has `Inner` as parent with index 0. On a fresh form `Inner` still sits in `Outer`, so `contains(Outer, Inner)` is true and the section for `Outer` is skipped. `Inner` moves to the front of the root, and the result is `Inner` and `Outer` side by side. If the file also says that `Outer` is hidden, that is lost too, because the skip covers the whole section.

Dropping the check alone does not solve it. The placements are sorted by `index` across the whole form, so a deep group with index 0 goes before a shallow one with index 1. If `Inner` were second in the root, `Outer` would be inserted into `Inner` while `Inner` was still its child, and the two widgets would become ancestors of each other. The order has to follow the nesting first and the index second.

The same check also misses the opposite case. If two groups that both sit in the root name each other as parent, which takes a damaged or hand-edited file, neither contains the other while the file is read. Both placements pass, and the insert loop makes each the parent of the other. So the test belongs immediately before each insertion, against the tree as it is at that moment.

The window has a different gap. In `fillTree` the node of a group gets drop and drag flags but not `Qt::ItemIsUserCheckable`, and it gets no check state. The restore reads `Visible` for groups as well as items, so a file can hide a group while the window has no way to show that or to undo it. `applyTree` correspondingly moves groups but never touches their visibility.

For the window alone, a flag and one `setVisible` call would do. I prefer to give both sources one path, because `applyTree` already walks from the outside in, which is exactly what the restore lacks. Two routines that each decide how to turn an arrangement into widget moves are how they came to differ. So the file and the tree each produce a list of `Placement` values, and a single function, `arrange`, applies them.

`arrange` sorts by index, keeping the given order on ties, and collects the placements by parent. It starts at the root, inserts all members destined for it, and then descends into the groups that are members of it. A listed group that has not reached its place yet is kept in `waiting` and is not descended into; it gets its turn once its new parent has received it. In the example, `Inner` goes to position 0 of the root first, which takes it out of `Outer`. Filling `Inner` then inserts `Outer` at position 0, where `contains(Outer, Inner)` is now false. The form ends as the root holding `Inner` and `Inner` holding `Outer`, with the saved visibility of `Outer` applied.

Within one group the rule about indexes is unchanged. Members arrive in ascending order, so predecessors are in place when a later one is inserted, and indexes 2, 0, 1 are still applied as 0, 1, 2. What does change is the order between groups. If a file's indexes have a gap and the group also holds a member the file does not name, that unnamed member may land on the other side of a placed one than before. The named members keep their order among themselves, and with indexes that run without gaps the positions are exact, so I accept that.

The walk from the root does not reach everything. Groups that name each other as parent are never reached, and neither is a group that names itself. There may also be a group held somewhere other than directly in another group's box, which the lookup by name can still find. After the walk, `arrange` therefore goes through the placements again and fills every parent whose members are still outstanding, leaving that parent where it is. Each insertion in this phase passes the same `contains` test.

With `A` and `B` both in the root and each naming the other, at equal indexes and with `A` first in the file, that second pass begins with `B`, the parent of `A`. `A` goes into `B`, and the wish to put `B` into `A` is then refused because `A` already lies inside `B`. The form shows `B` with `A` in it, which is arbitrary but usable. A group naming itself stays put and still receives its own members.

The form can also hold groups that the file does not mention, such as the ones record forms add for user columns. These have no placement, so they are never in `waiting`; they stay where they are and are descended into normally. Members whose section names an unknown parent are still skipped, as now, and the root is still never moved.

In the window, I set the check state after the branch, from `isHidden()`, for both kinds of node. I do not set Qt's automatic tristate flag, so unchecking a group leaves the boxes of its items alone, and showing the group again brings back the same items. A group that the program itself has hidden appears unchecked and stays hidden on OK. Groups remain non-editable: the restore reads a caption for items only, so a renamed group would lose its new title at the next opening, and storing one would extend the file format.

Captions need one distinction in the shared structure. The file changes a caption only when the section has the key, while the window always has a text for an item. An optional caption expresses both, and an empty string remains a real value that reaches `SetCaption`. Visibility is still set after `Insert`, for the reason the present comment gives.

Tests should pin the inverted nesting, with `Inner` at index 1 of the root as well as at index 0, since the non-zero index is what defeats a plain sort. A file with two groups naming each other should restore without either ending up as its own ancestor. For the window, a hidden group should appear unchecked, checking it and accepting should show it, and cancelling should leave it hidden. An ordinary round trip of order, captions and item visibility should give what it gives today, because both sources now depend on `arrange`.

@@ -4,8 +4,9 @@
  * widgets in its box layout that are items or groups, in layout order; stretches and other entries
  * are skipped when counting. Placement, visibility and captions can be changed by name. They are
  * saved to an INI file as one section per member (parent, index, visibility, caption) and restored
- * from it. Customisation shows the same tree in a dialog; drags, check boxes and edits are written
- * back through the by-name calls, and the layout is then stored.
+ * from it. Customisation shows the same tree in a dialog, where items and groups are dragged and
+ * shown or hidden, and items renamed. The file and the dialog both yield a list of placements,
+ * which one routine applies from the outermost group inwards; after the dialog the layout is stored.
  */
 #include "platform/shell/LayoutControl.h"
 
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,64 @@
     for (QWidget* w = inner; w; w = w->parentWidget())
         if (w == outer) return true;
     return false;
+}
+
+// Where one member goes and how it looks there, as the INI file or the customisation tree says.
+struct Placement {
+    QWidget* member;
+    LayoutGroup* parent;
+    int index;
+    bool visible;
+    std::optional<QString> caption;   // of an item; without one the caption stays as it is
+};
+
+// Leaves the member as it is when its new parent lies inside it at this moment.
+void place(const Placement& p) {
+    if (contains(p.member, p.parent)) return;
+    p.parent->Insert(p.member, p.index);
+    // Set after Insert, because Insert applies its own visibility rule.
+    p.member->setVisible(p.visible);
+    if (auto* item = qobject_cast<LayoutItem*>(p.member); item && p.caption) item->SetCaption(*p.caption);
+}
+
+// Applies the placements from the root inwards, so that a group is in its own place before
+// anything is put into it. A group can thus go into one that it contained until now: the inner
+// one has already been moved out. Members without a placement stay in their group.
+void arrange(LayoutGroup* root, std::vector<Placement> placements) {
+    // Inserting in ascending index order means a member's predecessors in its group are already in
+    // place: indices 2, 0, 1 are applied as 0, 1, 2. The stable sort keeps the given order on ties.
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.index < b.index; });
+    std::map<LayoutGroup*, std::vector<Placement>> byParent;
+    std::set<QWidget*> waiting;   // groups with a placement that has not been applied yet
+    for (const Placement& p : placements) {
+        byParent[p.parent].push_back(p);
+        if (qobject_cast<LayoutGroup*>(p.member)) waiting.insert(p.member);
+    }
+    // The lambda receives itself as `self` to recurse into the groups inside.
+    const auto fill = [&byParent, &waiting](LayoutGroup* group, auto&& self) -> void {
+        waiting.erase(group);
+        if (const auto own = byParent.find(group); own != byParent.end()) {
+            // Taken out of the map, so that no group is filled twice.
+            const std::vector<Placement> arriving = std::move(own->second);
+            byParent.erase(own);
+            for (const Placement& p : arriving) {
+                place(p);
+                waiting.erase(p.member);
+            }
+        }
+        // A waiting group is filled once it has been placed. One that was moved further in during
+        // this loop has been filled there.
+        for (QWidget* member : group->Members())
+            if (auto* inner = qobject_cast<LayoutGroup*>(member);
+                inner && inner->parentWidget() == group && !waiting.count(inner))
+                self(inner, self);
+    };
+    fill(root, fill);
+    // Not reached from the root: groups that name each other, or themselves, as parent, and groups
+    // held by something other than a group. Such a parent is filled where it is.
+    for (const Placement& p : placements)
+        if (byParent.count(p.parent)) fill(p.parent, fill);
 }
 
 }  // namespace
@@ -215,7 +277,6 @@
     // False with nothing changed when no file is kept, the file is missing or it cannot be read.
     if (storingFile_.isEmpty() || !QFileInfo::exists(storingFile_) || !ini.loadFromFile(storingFile_))
         return false;
-    struct Placement { QWidget* member; LayoutGroup* parent; int index; bool visible; };
     std::vector<Placement> placements;
     for (const QString& section : ini.sections()) {
         const bool isGroup = section.startsWith(kGroupPrefix, Qt::CaseInsensitive);
@@ -223,23 +284,16 @@
         const QString name = section.mid(isGroup ? kGroupPrefix.size() : kItemPrefix.size());
         QWidget* member = isGroup ? static_cast<QWidget*>(FindGroup(name)) : FindItem(name);
         LayoutGroup* parent = FindGroup(ini.readString(section, QStringLiteral("Parent")));
-        // Skipping a parent inside the member keeps a group from being placed within itself.
-        if (!member || member == root_ || !parent || contains(member, parent)) continue;   // names the form no longer has
+        // A parent that lies inside the member now is no reason to skip: the file may move it out.
+        if (!member || member == root_ || !parent) continue;   // names the form no longer has
         // The caption changes only when the section wrote one; Visible defaults to true.
-        if (auto* item = qobject_cast<LayoutItem*>(member); item && ini.valueExists(section, QStringLiteral("Caption")))
-            item->SetCaption(ini.readString(section, QStringLiteral("Caption")));
+        std::optional<QString> caption;
+        if (!isGroup && ini.valueExists(section, QStringLiteral("Caption")))
+            caption = ini.readString(section, QStringLiteral("Caption"));
         placements.push_back({member, parent, ini.readInteger(section, QStringLiteral("Index")),
-                              ini.readBool(section, QStringLiteral("Visible"), true)});
-    }
-    // Inserting in ascending index order means a member's predecessors in its group are already in
-    // place: indices 2, 0, 1 are applied as 0, 1, 2. The stable sort keeps file order on ties.
-    std::stable_sort(placements.begin(), placements.end(),
-                     [](const Placement& a, const Placement& b) { return a.index < b.index; });
-    for (const Placement& p : placements) {
-        p.parent->Insert(p.member, p.index);
-        // Set after Insert, because Insert applies its own visibility rule.
-        p.member->setVisible(p.visible);
-    }
+                              ini.readBool(section, QStringLiteral("Visible"), true), caption});
+    }
+    arrange(root_, std::move(placements));
     return true;
 }
 
@@ -273,37 +327,40 @@
             // An untitled group shows its object name instead.
             node->setText(0, static_cast<LayoutGroup*>(member)->title().isEmpty()
                                  ? member->objectName() : static_cast<LayoutGroup*>(member)->title());
-            // Only groups accept drops, so an item never gains children. Items are editable for
-            // their caption and checkable for visibility.
-            node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled | Qt::ItemIsDragEnabled);
+            // Only groups accept drops, so an item never gains children. Only items are editable,
+            // for their caption: the INI file keeps no caption of a group.
+            node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled |
+                           Qt::ItemIsDragEnabled | Qt::ItemIsUserCheckable);
             fillTree(node, static_cast<LayoutGroup*>(member));
             node->setExpanded(true);
         } else {
             node->setText(0, static_cast<LayoutItem*>(member)->Caption());
             node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable |
                            Qt::ItemIsDragEnabled | Qt::ItemIsUserCheckable);
-            node->setCheckState(0, member->isHidden() ? Qt::Unchecked : Qt::Checked);
         }
-    }
-}
-
-void applyTree(LayoutControl& control, QTreeWidgetItem* parent, const QString& groupName) {
+        // The box is the member's own visibility: unchecking a group leaves the boxes inside it
+        // alone, so showing it again brings back the same items.
+        node->setCheckState(0, member->isHidden() ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// Appends a placement for every node below `parent`, whose members belong in `group`.
+void readTree(const LayoutControl& control, const QTreeWidgetItem* parent, LayoutGroup* group,
+              std::vector<Placement>& placements) {
     for (int i = 0; i < parent->childCount(); ++i) {
-        QTreeWidgetItem* node = parent->child(i);
+        const QTreeWidgetItem* node = parent->child(i);
         const QString name = node->data(0, kNameRole).toString();
+        const bool visible = node->checkState(0) == Qt::Checked;
+        // Tree position i equals the member index, because the tree holds only members.
         if (node->data(0, kIsGroupRole).toBool()) {
-            // The group is placed at its tree position before recursing, so its children are then
-            // applied inside it.
-            if (LayoutGroup* group = control.FindGroup(name); group && control.FindGroup(groupName))
-                control.FindGroup(groupName)->Insert(group, i);
-            applyTree(control, node, name);
-            continue;
+            LayoutGroup* inner = control.FindGroup(name);
+            if (!inner) continue;
+            // No caption: the node of an untitled group shows its object name.
+            placements.push_back({inner, group, i, visible, std::nullopt});
+            readTree(control, node, inner, placements);
+        } else if (LayoutItem* item = control.FindItem(name)) {
+            placements.push_back({item, group, i, visible, node->text(0)});
         }
-        // Tree position i equals the member index, because the tree holds only members and is
-        // applied from top to bottom.
-        control.MoveItem(name, groupName, i);
-        control.SetItemVisible(name, node->checkState(0) == Qt::Checked);
-        control.SetItemCaption(name, node->text(0));
     }
 }
 
@@ -321,6 +378,8 @@
     tree->invisibleRootItem()->setFlags(Qt::ItemIsEnabled | Qt::ItemIsDropEnabled);
     fillTree(tree->invisibleRootItem(), control.Root());
     // Changes reach the layout only when the dialog is accepted.
-    if (ExecOkCancel(dialog, tree))
-        applyTree(control, tree->invisibleRootItem(), control.Root()->objectName());
-}
+    if (!ExecOkCancel(dialog, tree)) return;
+    std::vector<Placement> placements;
+    readTree(control, tree->invisibleRootItem(), control.Root(), placements);
+    arrange(control.Root(), std::move(placements));
+}
